In the second pass of the dependency analysis, two pieces of logic are each written out twice. Both globalRefers and countsAsUse decode the standard-module variable entries at the front of m_uses by hand, with slightly different checks for the ".". Both scanUses and refersSearch repeat the same optional progress and event pump calls. If the entry format or the hook order changes, one copy can easily be missed, and Refers and Uses would then disagree. Each piece should be written once, with the resulting map, the progress texts and the points where a build can be stopped unchanged.

The standard-module variables sit in m_uses as entries that begin with a blank, and the declaration is the text after the first ".". Two functions know this. globalRefers walks m_uses, breaks at the first entry without the leading blank, finds the dot, skips the entry when dot is 0 and takes Mid from dot + 1. countsAsUse does the same walk, but folds the dot test into the condition that calls declaresAs. The two loops agree today, yet a reader has to compare dot == 0 with dot > 0 and a named v with an inline Mid to be sure of it.

This matters because the two functions feed the two halves of the result. globalRefers decides which variables lead to a Refers entry, and countsAsUse decides whether a qualifier reaches B through such a variable. If the entry text ever changes and only one loop follows, a variable would count for one half and not for the other, and nothing would fail visibly. The second repetition is smaller: scanUses and refersSearch both test m_hooks.progress, call it, test m_hooks.pumpEvents, call it, and then call checkBusy.

I put the decoding into a file-local function, moduleVariables, which takes the work list and returns the declarations as a QStringList. Each caller then loops over declarations and keeps only its own question about them. The break at the first entry without a blank moves there too, together with a comment on why it is correct: sortWorkList puts blanks before punctuation, digits and letters, so these entries come first. The hook calls go into announce, which takes the hooks and the text to show.

Both are free functions in the anonymous namespace rather than members of DependencyBuilder. A member would need a declaration in the class's header, and neither function needs more of the builder than one argument. That is also why checkBusy stays at the two call sites: it is a private member, and folding it into announce would mean passing the builder or a callback. The order has to remain progress, pump, checkBusy, because the user may stop the build while events are pumped, and the check after the pump is what notices it.

A visitor that stops at the first match would avoid building a list, and I considered it for countsAsUse, which returns as soon as one declaration fits. It suits globalRefers badly, though, since that loop never stops early and uses continue to skip entries. The cost of the list is modest: when nothing matches, the present loop already calls Mid on every variable entry that has a dot. Only a match found early now does extra work. The m_globalUse test still comes before the loop, so the list is not built when that flag is false.

Take the entry " Main.Document() As DocForm" with b equal to "DocForm". At present InStr gives dot 6 in both functions, and Mid from 7 gives "Document() As DocForm". globalRefers then finds typeAt 14, and Mid from 15 equals b, so it goes on with the variable. With moduleVariables the list holds that same "Document() As DocForm", so typeAt is again 14, and countsAsUse passes the same text to declaresAs. An entry " Main" without a dot gives neither function anything now, and it adds nothing to the list. An entry "Common" ends the walk in both versions.

For the hooks, a component "Common" searched for "DocForm" shows "Common.DocForm" from refersSearch, and scanUses shows just "Common"; both texts stay as they are. Either hook may be empty, so announce tests each one separately. One small difference is that refersSearch now builds its text even when there is no progress hook, which has no visible effect. The list is also a copy taken before globalRefers calls further into the builder; those calls probably do not touch m_uses anyway.

A test should pin down a project with a standard-module array variable declared as a form, checking that another component's use of it appears under both Refers and Uses. A second check can record the hook calls, expecting each progress text before its pump, and a keepGoing hook that turns false inside the pump should still leave the map incomplete. Running with default hooks covers the empty case.

@@ -62,6 +62,31 @@
     return names.contains(name);
 }
 
+// The standard-module variables in `uses`, each as its declaration reads: the
+// text after the module's name and ".". Their entries begin with a blank and
+// sort first, so the walk ends at the first entry of another kind.
+QStringList moduleVariables(const WorkList &uses)
+{
+    QStringList variables;
+    for (const WorkItem &entry : uses) {
+        if (!entry.text.startsWith(u' '))
+            break;
+        if (const int dot = InStr(entry.text, QStringLiteral(".")); dot > 0)
+            variables.push_back(Mid(entry.text, dot + 1));
+    }
+    return variables;
+}
+
+// Shows what is being scanned, then runs the event pump. The user may stop the
+// build meanwhile, so callers check for that right after.
+void announce(const DependencyHooks &hooks, const QString &scanned)
+{
+    if (hooks.progress)
+        hooks.progress(scanned);
+    if (hooks.pumpEvents)
+        hooks.pumpEvents();
+}
+
 // A line from `from` to `to` declares `name` As `type` (any case) in its
 // code, not in a comment or a string literal.
 bool declares(const vbide::CodeModule &module, const QString &name, const QString &type, int from, int to)
@@ -115,10 +140,7 @@
         const QString name = module->Name();
         if (secondPass && (name == m_single || !listedIn(cmpNames, name)))
             continue;
-        if (m_hooks.progress)
-            m_hooks.progress(name);
-        if (m_hooks.pumpEvents)
-            m_hooks.pumpEvents();
+        announce(m_hooks, name);
         checkBusy();
         scanComponent({c, module, name, &indexOf(module)}, entries);
     }
@@ -146,10 +168,7 @@
 
 void DependencyBuilder::refersSearch(const Scan &a, const QString &b)
 {
-    if (m_hooks.progress)
-        m_hooks.progress(a.name + u'.' + b);
-    if (m_hooks.pumpEvents)
-        m_hooks.pumpEvents();
+    announce(m_hooks, a.name + u'.' + b);
     checkBusy();
     m_globalUse = false;
     addRefers(a, b, b);
@@ -174,13 +193,7 @@
 // Standard-module variables declared as B: their uses in A refer to B too.
 void DependencyBuilder::globalRefers(const Scan &a, const QString &b)
 {
-    for (const WorkItem &variable : m_uses) {
-        if (!variable.text.startsWith(u' '))
-            break;
-        const int dot = InStr(variable.text, QStringLiteral("."));
-        if (dot == 0)
-            continue;
-        const QString v = Mid(variable.text, dot + 1);
+    for (const QString &v : moduleVariables(m_uses)) {
         const int typeAt = int(v.indexOf(u' ' + b, 0, Qt::CaseInsensitive)) + 1;
         if (typeAt == 0 || Mid(v, typeAt + 1).compare(b, Qt::CaseInsensitive) != 0)
             continue;
@@ -271,11 +284,8 @@
         return true;
     if (!m_globalUse)
         return false;
-    for (const WorkItem &variable : m_uses) {
-        if (!variable.text.startsWith(u' '))
-            break;
-        const int dot = InStr(variable.text, QStringLiteral("."));
-        if (dot > 0 && declaresAs(Mid(variable.text, dot + 1), q, b))
+    for (const QString &v : moduleVariables(m_uses)) {
+        if (declaresAs(v, q, b))
             return true;
     }
     return false;
